With BRISKOLT_PCSC_KEY_SLOT set to "type", logins address keys by type, but a connected reader with no other known value command is declared to have no value step. MifareIncrement and MifareDecrement then answer NOT_SUPPORTED. The configured setting should offer the value step just as the learned one does.

WireCapabilities declares the value step from four signs: the vendor set, direct transmit, sakByGetData_ and conn_.KeyByType(). The last one only reports what the library learned from the reader after a slot was refused. When the user sets the key slot to "type", the configuration carries keyByType with keySlotSet, and nothing is learned, so KeyByType() stays false. WireAuthenticate does not have this gap, because its byType also looks at config.keyByType. The two functions therefore disagree about the same reader, and the core answers NOT_SUPPORTED for a function declared kNo without asking the wire.

I want one answer to the question of whether keys are addressed by type, so I move the expression from WireAuthenticate into a small helper and call it from both places. Making Connection::KeyByType() include the setting would be an alternative, but that method is documented as the learned fact and lives in a header. Declaring kByReader for the configured case is also possible, but the declaration after connecting is meant to be yes or no, so I keep kYes.

Take an open connection where vendor, directTransmit and sakByGetData_ are all false. With keyByType and keySlotSet both true, offered is false today and valueStep is kNo; with the helper, offered is true and valueStep is kYes. With no slot configured and the key type learned, both versions give kYes. With slot 0 chosen explicitly, keyByType is false and nothing is learned, so both give kNo. The login's byType has the same value as before in all three cases.

One consequence is that a user who sets "type" on a reader without the envelope command now has the value command sent and gets the status decoded from the reader's refusal, which still has to be checked for the usual status words. A test should pin the configured case: connect such a reader, expect kYes, then log in and run an increment. It should also keep the explicit slot at kNo.

@@ -23,6 +23,13 @@
 
 constexpr size_t kPage = 4;
 constexpr uint8_t kKeyNumberWithKeyType = 0x01;  // AUTHENTICATE's key number where P2 named the key type
+
+// Whether the reader's keys are addressed by type: the configuration says
+// so, or the reader did where no slot was chosen.
+bool KeysByType(const Connection& conn) {
+    const PcscConfig& config = conn.Config();
+    return config.keyByType || (!config.keySlotSet && conn.KeyByType());
+}
 
 ValueOp OpOf(card::ValueChange change) {
     return change == card::ValueChange::Increment ? ValueOp::Increment : ValueOp::Decrement;
@@ -112,7 +119,7 @@
     const PcscConfig& config = conn_.Config();
     // GENERAL AUTHENTICATE names the key type with the card's own AUTH codes.
     const uint8_t keyType = key == card::KeyType::A ? card::kAuthKeyA : card::kAuthKeyB;
-    bool byType = config.keyByType || (!config.keySlotSet && conn_.KeyByType());
+    bool byType = KeysByType(conn_);
     Answer a;
     if (const ReaderStatus s = LoadKeys(byType ? keyType : config.keySlot, keyBytes, a); s != BRISKOLT_OK) {
         return s;
@@ -150,11 +157,13 @@
     return ReaderCore::WireChangeKeyA(sector, key);
 }
 
-// Once connected, the value step is known from the reader's command set.
+// Once connected, the value step is known from the reader's command set, or
+// from its keys being addressed by type. A configured key type counts as a
+// learned one does: with it set, nothing is learned from the reader.
 reader::Capabilities PcscReader::WireCapabilities() const {
     reader::Capabilities capabilities = kPcscCapabilitiesBeforeConnecting;
     if (conn_.IsOpen()) {
-        const bool offered = conn_.Caps().vendor || conn_.Caps().directTransmit || sakByGetData_ || conn_.KeyByType();
+        const bool offered = conn_.Caps().vendor || conn_.Caps().directTransmit || sakByGetData_ || KeysByType(conn_);
         capabilities.valueStep = offered ? reader::Offer::kYes : reader::Offer::kNo;
     }
     return capabilities;
